The main-window tests never cancel a file dialog, although people do that all the time. They only cover a chosen name, a save that fails and files that open or fail to open. Please cover backing out of the dialog in Open, in Save As, and in the save that follows answering Yes when a changed document is closed. Open should leave the window, the recent list and the messages as they were. Save As should keep the document's path, its unsaved changes and the recent list. The close should keep the changed document open, without a message.

The gap is in the answers that the tests give to the file chooser. The host's contract says that the chooser returns an empty path on cancel, and `SaveDocument` is documented to return false when cancelled or failed, with the document left as it was. No test supplies that empty path, so the documented cancel behaviour can break while the suite stays green.

The Save As part of the existing test goes straight from the layer tabs to a chosen name without an extension, and its comment says the command completes that name with `.vlw`. This completion is where a cancel could go wrong. Suppose the command applied it to an empty answer: the path would become `.vlw`, and the document could be saved under that name. The present lines would still pass, because their answer is the `copy` path. With the new lines, `GetPathName()` would return `.vlw` where `own` holds the path of `logo.vlw`, and the test would fail.

I put the cancelled Save As before the successful one, because the document then still has the path it was opened with. I set the modified flag first, so that `IsModified()` really shows that the cancel did not clear it. I compare the path with a value captured just before the command, not with the string passed at start-up, so the check does not depend on whether opening a file normalises its path. The recent list is captured and compared in the same way, since a cancelled save must not add an entry.

The close question needs its own case. In the present lines a failed save leaves one frame, a modified document and at least one message, and the test then moves on to the answer No. A cancelled chooser should leave the same frame and the same flag but no message, because the user has backed out and nothing has failed. I clear `notifier.entries` first, otherwise the message from the failed save would still be there and the check for an empty list could not pass. For example, if the close ignored the cancelled save, the frame count would be 0 instead of 1, and the `ASSERT_EQ` would stop the test before `Active()` is used.

This case belongs inside the existing test and not in a separate one, because the sequence already has the changed, never-saved document it needs. The window must survive this close too, or the final No has nothing to close. The comment above the test speaks of three closes and names two that must leave the window open, so it has to say four and name the cancelled dialog as well.

For Open I prefer a separate test. The neighbouring test about a failed open expects a message, and mixing the two outcomes would blur what each one demands. The new test starts with `logo.vlw` open, so there is a real active frame and a recent list to compare against. After the cancel it expects one frame, the same frame pointer, an unchanged recent list and no messages. If the command passed the empty path on to the opening code, that would probably count as a failed open and leave a message, which the last check catches.

Each of the three cases counts how often the chooser is called and expects exactly one. Without the count, a command that was disabled or returned early would satisfy all the checks that nothing changed, and the test would prove very little. The counters are local variables captured by reference, which is safe here: at the end of a test the fixture answers No to the save question before it destroys the application, so the closing frame has no reason to ask for a path.

I leave out the sample, import and export dialogs. They go through the same hook, but their commands probably need a setup of their own, and these three cases cover the paths where a mishandled cancel could lose work or clutter the recent list. Only the tests change, and all of the existing checks stay as they are.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(Active()->LayerVisible(0));
   EXPECT_TRUE(Active()->LayerVisible(1));
 
+  // First the dialog is cancelled, which the chooser reports as an empty path. The command must not
+  // complete that to a name: the document keeps its path and its unsaved changes.
+  const std::string own = Active()->Document().GetPathName();
+  const QStringList recent = RecentFiles();
+  int choices = 0;
+  Frame()->chooseFile = [&](FileDialogKind) {
+    ++choices;
+    return QString();
+  };
+  Active()->Document().SetModifiedFlag(true);
+  Frame()->RunCommand(CommandId::FileSaveAs);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(Active()->Document().GetPathName(), own);
+  EXPECT_TRUE(Active()->Document().IsModified());
+  EXPECT_EQ(RecentFiles(), recent);
+
   // The chosen name has no extension on purpose: the command has to add `.vlw` itself, and the
   // title and the recent entry must use the completed name.
   const QString copy = QString::fromStdString((work / "copy").string());
@@ -121,8 +137,8 @@
   EXPECT_EQ(fs::file_size(work / "copy.vlw"), fs::file_size(path));
 }
 
-// Three closes of one window, in an order that matters: Cancel and a failed save must both leave
-// it open, or there would be nothing left for the final No to close.
+// Four closes of one window, in an order that matters: Cancel, a failed save and a cancelled file
+// dialog must all leave it open, or there would be nothing left for the final No to close.
 TEST_F(MainWindowTest, AModifiedDocumentAsksAndAFailedSaveKeepsItsWindow) {
   ASSERT_TRUE(app->Start({"kerfstudio"}, false));
   Active()->Document().SetModifiedFlag(true);
@@ -152,6 +168,20 @@
   ASSERT_EQ(Frame()->Frames().size(), 1u);
   EXPECT_TRUE(Active()->Document().IsModified());
   EXPECT_FALSE(notifier.entries.empty());
+
+  // Yes once more, but the file dialog is cancelled. Nothing was saved, so the window stays; nothing
+  // failed either, so there is no message.
+  notifier.entries.clear();
+  int choices = 0;
+  Frame()->chooseFile = [&](FileDialogKind) {
+    ++choices;
+    return QString();
+  };
+  Frame()->RunCommand(CommandId::FileClose);
+  EXPECT_EQ(choices, 1);
+  ASSERT_EQ(Frame()->Frames().size(), 1u);
+  EXPECT_TRUE(Active()->Document().IsModified());
+  EXPECT_TRUE(notifier.entries.empty());
 
   Frame()->askSaveChanges = [](const QString&) { return int(QMessageBox::No); };
   Frame()->RunCommand(CommandId::FileClose);
@@ -311,6 +341,26 @@
       << notifier.entries[0].text;
 }
 
+// Cancelling the Open dialog is not a failed open: there is no message, and the document that was
+// in front stays there.
+TEST_F(MainWindowTest, ACancelledOpenChangesNothingAndShowsNoMessage) {
+  const std::string path = WriteDesign("logo.vlw");
+  ASSERT_TRUE(app->Start({"kerfstudio", QString::fromStdString(path)}, false));
+  editor::CActionFrame* logo = Active();
+  const QStringList before = RecentFiles();
+  int choices = 0;
+  Frame()->chooseFile = [&](FileDialogKind) {
+    ++choices;
+    return QString();
+  };
+  Frame()->RunCommand(CommandId::FileOpen);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(Frame()->Frames().size(), 1u);
+  EXPECT_EQ(Active(), logo);
+  EXPECT_EQ(RecentFiles(), before);
+  EXPECT_TRUE(notifier.entries.empty());
+}
+
 // The newest entry's file vanishes after it was listed. Choosing it must take out that entry
 // alone: from second, first the list becomes just first.
 TEST_F(MainWindowTest, AMissingRecentFileIsReportedAndRemoved) {
